When a sweep trial leaves the wrong data behind, its note only names the files that differ from one of the two expected states. A file still holding the old data looks the same as a file holding neither version, and the files that did reach the new data go unmentioned. The notes that list files should say which ones hold the data from before the command, which hold the data from after it, which hold neither, and which are missing. That distinction decides whether to look for a half-finished save or a damaged file. Counts and pass or fail results must stay as they are.

Four notes build their file list with Differences, which compares exactly two prints. It lists each name whose bytes differ or that the second print lacks, and then, with a plus sign, each name found only in the second print. For a mixed folder the call is Differences(print, new_print), so the old print plays no part in the text, although the condition just above has compared against both. The note therefore says that a file is not new, but not what it is instead.

Two quite different faults read the same because of this. Suppose a command changes tdat9.bin and tcard.dat, and a kill leaves tdat9.bin new and tcard.dat old. The list is " tcard.dat". If the kill instead leaves tcard.dat with bytes that belong to neither state, the list is again " tcard.dat". The first case points at a save that was not completed as a whole, the second at a file that was written badly. With a comparison against both prints, the first reads " old: tcard.dat; new: tdat9.bin;" and the second " new: tdat9.bin; neither: tcard.dat;".

I replace Differences with a function that takes the trial's print and both expected prints, since old_print and new_print are in scope at all four calls. I could call Differences twice, once against each state, and put both lists in the note. That leaves the reader to intersect two lists by hand, and a file in neither state shows only as a name that occurs in both. Sorting each name into one group does that work once. Files that are alike in all three prints stay out of the list, because they say nothing about the fault.

Missing files need care. A name can be absent from the trial's folder and also absent from the old print, for example when the command creates that file. That absence is the old state, so two absent entries have to count as alike. Such a name goes under old with "(missing)" after it. A file that both expected states hold but the folder lacks goes under neither, with the same mark. To find these names I have to walk the union of the three prints, not just the trial's own entries. Building that union copies file contents, which I accept because it happens only when a note is being written.

Not every note describes a mixture. A failed rerun can leave the folder exactly old, and it can also exit non-zero with the new data in place. A run short of room that fails is noted when it prints no message or leaves a set that is not whole, even if the data are untouched. Listing every changed file under one heading would be noise there, so a print equal to one expected state gives " all old" or " all new". The mixed note never gets either answer, since its condition excludes both.

This affects the wording of the refused case. Today the list sits directly after "failed and changed", and "or said nothing" follows it. With " all old" in that position the sentence would claim a change and deny it at once. I move both alternatives in front of the colon, then give the state of the data, the reason about the sets, and the command's own message under a short label. The exit 0 note needs no rewording: " all old" after "not the new data:" says plainly that the command reported success and did nothing.

The conditions and the counters around these notes stay untouched, so the same trials count as mixed, changed or not repaired. What a caller sees differently is the text in Figures::notes. The header describes those notes as being for the report, so probably nothing parses them, but a check for anything that matches the old wording is still worthwhile.

The function sits in the unnamed namespace, so a test cannot call it directly. If it is ever exposed, the cases to pin down are one old and one new file, a file equal to neither, a created file that is absent, a file that both states hold but the folder lacks, and a print equal to either state. The existing sweeps exercise it only when a trial goes wrong.

@@ -133,13 +133,31 @@
   return out;
 }
 
-// The names in which two prints differ.
-std::string Differences(const Print& a, const Print& b) {
+// What print is made of: " all old" or " all new", else each name in which the three prints
+// are not alike, listed under the data it holds: the old, the new or neither.
+std::string Composition(const Print& print, const Print& old_print, const Print& new_print) {
+  if (print == old_print) return " all old";
+  if (print == new_print) return " all new";
+  // A file that both prints lack is alike in them.
+  auto alike = [&print](const Print& other, const std::string& name) {
+    const auto a = print.find(name), b = other.find(name);
+    if (a == print.end() || b == other.end()) return a == print.end() && b == other.end();
+    return a->second == b->second;
+  };
+  Print all = print;
+  all.insert(old_print.begin(), old_print.end());
+  all.insert(new_print.begin(), new_print.end());
+  std::string old_names, new_names, other_names;
+  for (const auto& [name, bytes] : all) {
+    const bool is_old = alike(old_print, name), is_new = alike(new_print, name);
+    if (is_old && is_new) continue;
+    std::string& names = is_old ? old_names : is_new ? new_names : other_names;
+    names += " " + name + (print.count(name) ? "" : " (missing)");
+  }
   std::string out;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) out += " " + name;
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) out += " +" + name;
+  if (!old_names.empty()) out += " old:" + old_names + ";";
+  if (!new_names.empty()) out += " new:" + new_names + ";";
+  if (!other_names.empty()) out += " neither:" + other_names + ";";
   return out;
 }
 
@@ -366,7 +384,8 @@
     std::string why;
     if (print != old_print && print != new_print) {
       ++f.mixed;
-      f.notes.push_back(c.name + " " + what + ": mixed:" + Differences(print, new_print));
+      f.notes.push_back(c.name + " " + what + ": mixed:" +
+                        Composition(print, old_print, new_print));
     } else if (print == old_print) {
       RemoveUnlistedSets(data, sets);
       Run again = RunCli(cli, data, Args(c, work, sets), {});
@@ -374,7 +393,7 @@
       if (!again.ok() || after != new_print) {
         ++f.not_repaired;
         f.notes.push_back(c.name + " " + what + ": the rerun did not reach the new data:" +
-                          Differences(after, new_print) + " " + again.err);
+                          Composition(after, old_print, new_print) + " " + again.err);
       }
       if (!SetsWhole(sets, true, &why)) {
         ++f.not_repaired;
@@ -454,14 +473,16 @@
       if (print != old_print || r.err.empty() || !SetsWhole(sets, true, &why)) {
         ++f.changed;
         f.notes.push_back(c.name + " with " + std::to_string(free_bytes) +
-                          " bytes free: failed and changed" + Differences(print, old_print) + " " +
-                          why + " or said nothing: " + r.err);
+                          " bytes free: failed and changed or said nothing:" +
+                          Composition(print, old_print, new_print) + " " + why +
+                          " message: " + r.err);
       }
     } else if (print != new_print) {
       ++f.changed;
       f.notes.push_back(
           c.name + " with " + std::to_string(free_bytes) +
-          " bytes free: exit 0 but not the new data:" + Differences(print, new_print));
+          " bytes free: exit 0 but not the new data:" +
+          Composition(print, old_print, new_print));
     }
     done(parent);
   }
